MulticastShutdown is meant to end every exchange that is running in any thread, but a new exchange that starts at the wrong moment can take that wake-up away. An exchange that was still setting up or busy in a reply callback then waits out its full timeout, and the thread that asked for the stop has no way to tell. Make a shutdown reach each exchange that is running when it is called, whatever other threads start meanwhile. A shutdown with nothing running must still leave the next exchange unaffected, and return values must stay as they are.

The wake-up works through one socket pair, g_pair, shared by the whole process. MulticastShutdown sends one byte to g_pair[1], and each exchange watches g_pair[0] with an event whose callback, ShutdownCb, calls event_base_loopexit. The byte is deliberately left unread, so that loops in other threads which watch the same descriptor also find it readable.

The trouble comes from the other half of that scheme. Since the byte stays in the queue, something has to remove it before the next exchange, or that exchange would end as soon as its loop started. That is what DrainPair does, and both MulticastInteraction and MulticastInteraction2 call it right after EnsurePair. It reads until the pair is empty, without knowing whether a byte is stale or has just been sent to someone else.

A concrete sequence shows the loss. Say g_pair is {7, 8}, and thread A has called MulticastInteraction with a timeout of 5. A has added its event on descriptor 7 and is still sending its requests, or is inside a reply callback. MulticastShutdown sends a byte to 8. Before A's loop polls again, thread B calls MulticastInteraction, and its DrainPair reads that byte from 7. When A's loop next looks at 7, nothing is there, so ShutdownCb does not run and A stays for the rest of its time.

This is not a remote combination. The Dahua-style and Hikvision-style searches in this plug-in each run exchanges and each call MulticastShutdown, and the search front end calls it when any of its search loops is active. Overlapping exchanges are therefore an expected situation, and the header promises that the call ends every exchange running in any thread.

The root cause is that one queue has to serve two purposes: a message to the exchanges that run now, and a state that a later exchange must not see. I could try to keep the shared pair and drain it only when no other exchange is active. That needs a count of active calls, and a stale byte would then end an exchange that starts while an older one is still winding down. A generation number next to the pair would separate old shutdowns from new ones, but the unread byte would still keep the descriptor readable for exchanges it is not meant for.

Giving each exchange a wake-up pair of its own removes the conflict. Nobody else reads from it, and it starts empty, so there is nothing to drain. MulticastShutdown then needs to know which exchanges are running, and for that I keep a linked list of Exchange objects, headed by g_running and guarded by g_runningLock. Calling event_base_loopexit directly from the other thread would look shorter, but it touches a base that another thread is running, and that requires libevent's threading support to be set up. A byte through a descriptor avoids that dependency, and socketpair is already the mechanism in use.

For the same sequence under the new scheme, let A's pair be {10, 11} and B's {14, 15}. If MulticastShutdown runs while only A is in the list, it sends one byte to 11. B then starts, makes its own pair and never touches 10. When A's loop polls, 10 is readable, ShutdownCb runs and A ends. B was not running at the time of the shutdown, so it gets its full exchange time. If both are already in the list, both 11 and 15 get a byte and both loops end.

The point at which an exchange joins the list matters. StartExchange does it last, after the wake-up event has been added, and both calls run StartExchange before they send anything. A shutdown that arrives during the rest of the setup leaves its byte in the pair's queue, and the loop finds it as soon as it starts. That keeps today's useful property that a stop during sending is not lost when no other exchange interferes. A shutdown that arrives before the exchange has joined the list does not affect it, much as DrainPair discards such a byte now.

Leaving the list needs more care, because closing a descriptor that another thread is about to write to could send the byte into an unrelated socket with the same number. The destructor of Exchange therefore unlinks itself under g_runningLock first and closes the pair afterwards. MulticastShutdown holds the same lock for the whole walk, so while it sees an exchange, that exchange's descriptors are open. The writes go to non-blocking sockets, so holding the lock across them does not stall other threads. If the queue is full, the send fails, but then the descriptor is readable already.

Since descriptors are now made per exchange, a forgotten release would leak two of them on each call instead of being harmless. At present each error path frees by hand whatever it has made of sev and ex.base, and I do not want to add the pair to every one of those lists. So Exchange owns the base, the wake-up event and the pair, and its destructor frees the event, closes the pair and then frees the base. The sockets stay with RunAndRelease, which releases what is in ex.sockets. For that reason MulticastInteraction now puts its listening socket into ex.sockets as well, the way MulticastInteraction2 already does, and its separate cleanup at the end goes away.

The destructor also runs when StartExchange fails halfway. Then wakeEv may be null, wake may still hold -1 and the exchange may not be in the list, so each of these is tested. The list walk simply reaches the end in that case and unlinks nothing. I make the class non-copyable, because a copy would close the same descriptors twice.

ShutdownCb no longer has to leave the byte for others. I register its event without EV_PERSIST, so it fires once, and the byte disappears when the pair is closed. The head of the list is a plain pointer instead of a std::vector. The helpers' header says that the plug-in's threads never end, so one of them may still be in an exchange while static destructors run at process exit, and a destroyed vector would be dangerous there.

The cost is one socketpair call per exchange instead of one per process, which is small beside a socket per interface address and a wait measured in seconds. The results stay the same: in MulticastInteraction a null req, a bad address or a setup failure gives -1, and in both calls a completed exchange gives 0, also when a shutdown ended it early. MulticastShutdown with an empty list sends nothing, so the existing case where shutdowns precede a new exchange holds without any draining.

A test should pin the overlap down. One thread runs an exchange with a long timeout, and its reply callback blocks while the main thread calls MulticastShutdown and then starts a short exchange in a second thread. Once the callback is released, the first call should return well before its timeout, while the second one should last its normal time. A second case can repeat failing and successful calls and check that the number of open descriptors does not grow.

@@ -29,12 +29,15 @@
 // to the caller's callback until the time is up. MulticastInteraction serves one target, and
 // MulticastInteraction2 serves a series of them within one loop run. Both block and run the loop
 // on the calling thread, so reply callbacks run there too, before the call returns. An Exchange
-// carries the state of one call; concurrent calls share the socket pair, through which
-// MulticastShutdown wakes the loops, and the length of a second.
-std::mutex g_pairLock;
-// Read end and write end of the wake-up pair. It is made on first use and then kept, with -1
-// meaning not made yet.
-int g_pair[2] = {-1, -1};
+// carries the state of one call, with a wake-up socket pair of its own through which
+// MulticastShutdown ends its loop. Concurrent calls share the list of running exchanges and the
+// length of a second.
+struct Exchange;
+// Guards g_running and the `nextRunning` links of the exchanges in it.
+std::mutex g_runningLock;
+// Head of the list of running exchanges, null when there is none. A plain pointer needs no
+// destructor, so a thread that is still in an exchange while the process exits finds it intact.
+Exchange *g_running = nullptr;
 std::atomic<int> g_secondMs{1000};
 
 struct SockNode {
@@ -48,14 +51,24 @@
   char control[1024];
 };
 
-// State of one call, reached by the callbacks through their `arg`. It does not free `base` itself:
-// the call that made it does so, after the events on it are freed.
+// State of one call, reached by the callbacks through their `arg`. StartExchange makes the loop and
+// the wake-up pair, and the destructor releases them on every way out of the call. The events in
+// `sockets` have to be freed by then, which RunAndRelease does.
 struct Exchange {
+  Exchange() = default;
+  ~Exchange();
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+
   MulticastRequest *req = nullptr;
   // Kept on the heap because the buffers exceed 64 KB. The nothrow form yields null on failure,
   // which the callers test before they use it.
   std::unique_ptr<ReadBuffers> bufs{new (std::nothrow) ReadBuffers};
   struct event_base *base = nullptr;
+  // Read end and write end of the wake-up pair, with -1 meaning not made yet.
+  int wake[2] = {-1, -1};
+  struct event *wakeEv = nullptr;    // watches the read end
+  Exchange *nextRunning = nullptr;  // link in the list of running exchanges
   sockaddr_storage target{};
   socklen_t targetLen = 0;
   const char *buf = nullptr;  // request bytes when req->buf is null
@@ -64,36 +77,54 @@
   char ifname[IF_NAMESIZE + 1] = "";  // interface of the last datagram read
 };
 
-int EnsurePair() {
-  std::lock_guard<std::mutex> lock(g_pairLock);
-  if (g_pair[0] >= 0) return 0;
+// Takes the exchange off the list before its pair is closed. MulticastShutdown writes to the pairs
+// with the lock held, so it never reaches a descriptor that is already closed or reused.
+Exchange::~Exchange() {
+  {
+    std::lock_guard<std::mutex> lock(g_runningLock);
+    Exchange **p = &g_running;
+    while (*p && *p != this) p = &(*p)->nextRunning;
+    // Not found when StartExchange failed before it added the exchange.
+    if (*p) *p = nextRunning;
+  }
+  // The event goes before its descriptor, and the base after the events that refer to it.
+  if (wakeEv) event_free(wakeEv);
+  for (int fd : wake) {
+    if (fd >= 0) close(fd);
+  }
+  if (base) event_base_free(base);
+}
+
+// Ends the loop of the one exchange that owns the pair. The byte may stay unread, since the event
+// is not persistent and the pair is closed with the exchange.
+void ShutdownCb(evutil_socket_t, short, void *arg) {
+  ONVIF_LOG(ONVIF_LOG_INFO, " event_base_loopexit\n");
+  event_base_loopexit(static_cast<struct event_base *>(arg), nullptr);
+}
+
+// Makes the loop and the wake-up pair of an exchange and then adds it to the running ones. From
+// there on a shutdown is not lost: a byte sent before the loop runs waits in the pair and ends the
+// loop when it starts. After a failure the destructor releases what was made.
+int StartExchange(Exchange &ex) {
+  if (!ex.bufs) return -1;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) {
     ONVIF_LOG(ONVIF_LOG_ERROR, " socketpair failed <%s>\n", strerror(errno));
     return -1;
   }
-  g_pair[0] = sv[0];
-  g_pair[1] = sv[1];
+  ex.wake[0] = sv[0];
+  ex.wake[1] = sv[1];
+  ex.base = event_base_new();
+  if (!ex.base) return -1;
+  ex.wakeEv = event_new(ex.base, ex.wake[0], EV_READ, ShutdownCb, ex.base);
+  if (!ex.wakeEv || event_add(ex.wakeEv, nullptr) != 0) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, " event_new error\n");
+    return -1;
+  }
+  std::lock_guard<std::mutex> lock(g_runningLock);
+  ex.nextRunning = g_running;
+  g_running = &ex;
   return 0;
-}
-
-// Removes wake-up bytes left from an earlier shutdown, which would otherwise end the new exchange
-// as soon as its loop started. The pair is non-blocking, so the read fails once it is empty and
-// the loop stops.
-void DrainPair() {
-  char c;
-  for (;;) {
-    ssize_t n = read(g_pair[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-  }
-}
-
-// Leaves the byte unread on purpose of the wake-up: the descriptor stays readable, so loops of
-// other threads waiting on the same pair see it as well.
-void ShutdownCb(evutil_socket_t, short, void *arg) {
-  ONVIF_LOG(ONVIF_LOG_INFO, " event_base_loopexit\n");
-  event_base_loopexit(static_cast<struct event_base *>(arg), nullptr);
 }
 
 // Serves both the socket bound to the target and the sending sockets. It reads until recvmsg
@@ -350,44 +381,31 @@
 // not be set up.
 int MulticastInteraction(MulticastRequest *req) {
   ONVIF_LOG(ONVIF_LOG_INFO, " start\n");
-  if (!req || EnsurePair() != 0) return -1;
-  DrainPair();
+  if (!req) return -1;
   Exchange ex;
   ex.req = req;
-  if (!ex.bufs) return -1;
+  if (StartExchange(ex) != 0) return -1;
   unsigned len = 0;
   if (numberip2struct(req->ip, req->port, &ex.target, &len) != 0) {
     ONVIF_LOG(ONVIF_LOG_ERROR, " numberip2struct error\n");
     return -1;
   }
   ex.targetLen = len;
-  ex.base = event_base_new();
-  if (!ex.base) return -1;
   int rfd = CreateReadFd(ex.target, ex.targetLen);
-  if (rfd < 0) {
-    event_base_free(ex.base);
-    return -1;
-  }
+  if (rfd < 0) return -1;
   struct event *rev = event_new(ex.base, rfd, EV_READ | EV_PERSIST, ReadEventCb, &ex);
-  struct event *sev = rev ? event_new(ex.base, g_pair[0], EV_READ | EV_PERSIST, ShutdownCb, ex.base) : nullptr;
-  if (!rev || !sev || event_add(rev, nullptr) != 0 || event_add(sev, nullptr) != 0) {
+  if (!rev || event_add(rev, nullptr) != 0) {
     ONVIF_LOG(ONVIF_LOG_ERROR, " event_new error\n");
-    if (sev) event_free(sev);
     if (rev) event_free(rev);
     close(rfd);
-    event_base_free(ex.base);
-    return -1;
-  }
+    return -1;
+  }
+  // In the list with the sending sockets, the listening one is released along with them.
+  ex.sockets.push_back({rev, rfd});
   // Answers that arrive before the loop starts wait in the socket queues, so sending first loses
   // none of the waiting time.
   ForEachInterface(SendMcast, &ex);
   RunAndRelease(ex, req->timeout);
-  // The listening socket is not in `ex.sockets` here, so it is released separately. The base goes
-  // last, after the events that refer to it.
-  event_free(sev);
-  event_free(rev);
-  close(rfd);
-  event_base_free(ex.base);
   return 0;
 }
 
@@ -396,20 +414,10 @@
 // next one is asked for.
 int MulticastInteraction2(MulticastRequest *req, MulticastNextTarget next, void *genArg) {
   ONVIF_LOG(ONVIF_LOG_INFO, " start\n");
-  if (!req || !next || EnsurePair() != 0) return -1;
-  DrainPair();
+  if (!req || !next) return -1;
   Exchange ex;
   ex.req = req;
-  if (!ex.bufs) return -1;
-  ex.base = event_base_new();
-  if (!ex.base) return -1;
-  struct event *sev = event_new(ex.base, g_pair[0], EV_READ | EV_PERSIST, ShutdownCb, ex.base);
-  if (!sev || event_add(sev, nullptr) != 0) {
-    ONVIF_LOG(ONVIF_LOG_ERROR, " event_new error\n");
-    if (sev) event_free(sev);
-    event_base_free(ex.base);
-    return -1;
-  }
+  if (StartExchange(ex) != 0) return -1;
   char ip[64];
   int port = 0, len = 0;
   const char *buf = nullptr;
@@ -443,18 +451,17 @@
     ForEachInterface(SendMcast, &ex);
   }
   RunAndRelease(ex, req->timeout);
-  event_free(sev);
-  event_base_free(ex.base);
   return 0;
 }
 
-// Sends a byte whose value nobody looks at, as it is the readable descriptor that ends the loops.
-// Before the first exchange there is no pair and nothing is sent.
+// Sends each running exchange a byte whose value nobody looks at, as it is the readable descriptor
+// that ends the loop. With no exchange running nothing is sent, so a later one is not affected.
 void MulticastShutdown(void) {
   ONVIF_LOG(ONVIF_LOG_INFO, " MulticastShutdown\n");
-  std::lock_guard<std::mutex> lock(g_pairLock);
-  if (g_pair[1] >= 1) {
-    ssize_t n = send(g_pair[1], "t", 1, MSG_NOSIGNAL);
+  std::lock_guard<std::mutex> lock(g_runningLock);
+  for (const Exchange *ex = g_running; ex; ex = ex->nextRunning) {
+    // A full queue makes the send fail, but then the descriptor is readable already.
+    ssize_t n = send(ex->wake[1], "t", 1, MSG_NOSIGNAL);
     (void)n;
   }
 }
